The tests for the memo and its external scroll bar use only short lines, so each line of text takes exactly one row on screen. A bar that counted line breaks instead of displayed rows would pass them all. Please cover a paragraph that wraps, alone and after ordinary lines. The bar's range should match the rows displayed, and moving the bar, turning the wheel, typing on and replacing the text with something short should keep bar and text in step. Also cover a memo with word wrap off, where a long paragraph must leave the bar empty.

The fixture places a memo beside an external scroll bar, and the tests compare the bar's numbers with the text. What interests me is which count of lines the bar takes for its range. A multi-line edit has two: the lines separated by CR LF in the text, and the rows it displays after wrapping. They differ as soon as one line is wider than the control.

The texts used today never separate these two counts. `NumberedLines` builds entries such as "line 7" joined by CR LF, and the typing loop adds lines that hold a single `x`. In a memo created 404 pixels wide, each of these takes one row. The expectation that `bar->Max()` is 45 after typing therefore holds whether the bar counts line breaks or rows.

The contract of `SyncScrollBar` is a range of 0, the line count, the visible lines plus one, and the first visible line. The first visible line of an edit control is a row index, so the line count has to be in rows too. Otherwise a long wrapped paragraph would count as one line, the bar would be disabled, and the user could not scroll with it to text that is plainly below the edge. That is the mistake I want a test to catch.

To state the expectation I need the row count from the control itself. `First` already asks the window for `EM_GETFIRSTVISIBLELINE`, so a sibling `LineCount` that sends `EM_GETLINECOUNT` fits the fixture. I prefer this to a fixed number, because the number of rows depends on font metrics, and a literal would tie the test to one machine's fonts. The number of paragraphs comes from `memo->Lines().Count()`, so both counts can stand next to each other in one test.

The text comes from a helper, `Paragraph`, which joins N copies of "word" with spaces and has no line break. `Paragraph(400)` is 1999 characters long. At 404 pixels that fills far more rows than a memo 121 pixels high can display with any ordinary interface font. `Paragraph(5)` is 24 characters and fits on one row, which makes it the natural text for shrinking again.

Two inputs show the difference. With `NumberedLines(40)`, the text has 40 lines and the control has 40 rows, so a bar that counted either would report 40. With `Paragraph(400)`, `Lines().Count()` is 1 while `LineCount()` is well above the page size. A bar based on line breaks would treat that as text that fits, with `Max()` at 0 and the bar disabled. The new test requires the bar to be enabled and `Max()` to equal `LineCount()`.

Range alone is not enough, because scrolling could still go wrong in wrapped text. The test therefore moves the bar to 2 and expects `First()` to be 2, which only makes sense in rows because the paragraph has a single text line. It then turns the wheel one notch down and expects the text to move on, with `Position()` equal to `First()`. I use a small position on purpose, so that there is room below it whatever the exact row height is.

Typing deserves its own step, because in wrapped text the range can grow without Enter being pressed. The test puts the caret at the end and sends the 199 characters of `Paragraph(40)` as `WM_CHAR` messages. That is wider than one row, so the row count must rise, and the bar must report the new count and still agree with `First()`. I do not predict how many rows are added, since that again depends on the font. Replacing the text with `Paragraph(5)` afterwards must bring the bar back to disabled, with `Max()` and `Position()` both 0.

A second test mixes both kinds of text. It measures the rows of `Paragraph(400)` alone, then places the same paragraph after `NumberedLines(3)`. The text now has 4 lines, but the range must be the measured rows plus 3. This is an exact sum without a font-dependent literal, and it would expose a bar that ignored either the breaks or the wrapping. Moving the bar to 3 then makes the paragraph's first row the first visible line.

The opposite case is `WordWrap` set to false. Wrapping is normally a style an edit control gets at creation, so the flag probably has no effect on an existing window. `SetUp` therefore has to assign it directly after constructing the memo, before the bar is attached and the parent is set. I add a `wrap` member that defaults to true, which is also the default of `WordWrap`, so the present tests keep the same memo. A small derived fixture turns it off in its constructor, which runs before `SetUp`. Changing the flag inside a test body would probably come too late.

In that unwrapped memo, `Paragraph(200)` must stay on one row, leaving the bar disabled with `Max()` at 0. It is 999 characters, much wider than the memo, and I keep it to that length so that the test does not depend on how an edit control treats extremely long single lines. `NumberedLines(40)` in the same memo must still give a range of 40 and scroll to position 12, which shows that turning wrapping off leaves ordinary scrolling intact.

Two existing tests gain a row count as well: 2 for the text "one" and "two", and 45 after typing. These state outright that one line equals one row there, which the present expectations merely assume. I leave resizing out, since whether the bar follows a change of width is a separate question that still has to be checked in the memo's message handling. No existing expectation changes.

@@ -20,6 +20,7 @@
     // The bar is attached before the memo's window exists, and the window is made at its
     // final size, as a form's creation does: no later resize recomputes its frame.
     memo = new TlwSkinMemo(form);
+    memo->WordWrap = wrap;
     memo->SetVScrollBar(bar);
     memo->SetBounds(0, 0, 404, 121);
     memo->SetParent(panel);
@@ -30,7 +31,15 @@
     for (int i = 0; i < N; ++i) t += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i);
     return t;
   }
+  // One line of text: N words without a line break.
+  static std::string Paragraph(int N) {
+    std::string t;
+    for (int i = 0; i < N; ++i) t += i ? " word" : "word";
+    return t;
+  }
   int First() const { return int(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The rows the text takes on the screen: a wrapped line counts once for each of its rows.
+  int LineCount() const { return int(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0)); }
   static void Pump() {
     MSG m;
     for (int i = 0; i < 200 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -41,6 +50,7 @@
   TlwSkinPanel* panel = nullptr;
   TlwSkinScrollBar* bar = nullptr;
   TlwSkinMemo* memo = nullptr;
+  bool wrap = true;  // the memo's WordWrap; read by SetUp
 };
 
 TEST_F(MemoBar, LaidOutBesideTheBarWithItsOwnBarHidden) {
@@ -59,6 +69,7 @@
   Pump();
   EXPECT_FALSE(bar->Enabled());
   EXPECT_EQ(bar->Max(), 0);
+  EXPECT_EQ(LineCount(), 2);
 }
 
 TEST_F(MemoBar, BarKeysWheelAndTypingKeepInStep) {
@@ -97,6 +108,7 @@
     SendMessageA(memo->Handle(), WM_CHAR, 'x', 0);
   }
   Pump();
+  EXPECT_EQ(LineCount(), 45);
   EXPECT_EQ(bar->Max(), 45);
   EXPECT_EQ(bar->Position(), First());
   EXPECT_EQ(First() + bar->PageSize() - 1, 45);
@@ -106,6 +118,78 @@
   EXPECT_FALSE(bar->Enabled());
   memo->SetEnabled(true);
   EXPECT_TRUE(bar->Enabled());
+}
+
+TEST_F(MemoBar, AWrappedParagraphScrollsByItsRows) {
+  memo->SetText(Paragraph(400));
+  Pump();
+  // One line of text, many rows: the bar counts the rows.
+  EXPECT_EQ(memo->Lines().Count(), 1);
+  const int rows = LineCount();
+  ASSERT_TRUE(bar->Enabled());
+  EXPECT_EQ(bar->Max(), rows);
+  EXPECT_GT(bar->PageSize(), 1);
+  EXPECT_LT(bar->PageSize(), rows);
+  EXPECT_EQ(bar->Position(), 0);
+
+  bar->SetPosition(2);
+  EXPECT_EQ(First(), 2);
+  memo->SetFocus();
+  SendMessageA(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  Pump();
+  EXPECT_GT(First(), 2);
+  EXPECT_EQ(bar->Position(), First());
+
+  // Typing on wraps into new rows without a line break; the range grows with them.
+  int len = GetWindowTextLengthA(memo->Handle());
+  SendMessageA(memo->Handle(), EM_SETSEL, len, len);
+  for (char c : Paragraph(40)) SendMessageA(memo->Handle(), WM_CHAR, WPARAM(c), 0);
+  Pump();
+  EXPECT_EQ(memo->Lines().Count(), 1);
+  EXPECT_GT(LineCount(), rows);
+  EXPECT_EQ(bar->Max(), LineCount());
+  EXPECT_EQ(bar->Position(), First());
+
+  // A paragraph that fits on one row empties the bar again.
+  memo->SetText(Paragraph(5));
+  Pump();
+  EXPECT_EQ(LineCount(), 1);
+  EXPECT_FALSE(bar->Enabled());
+  EXPECT_EQ(bar->Max(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(MemoBar, LineBreaksAndWrappedRowsAddUp) {
+  memo->SetText(Paragraph(400));
+  Pump();
+  const int rows = LineCount();
+  memo->SetText(NumberedLines(3) + "\r\n" + Paragraph(400));
+  Pump();
+  EXPECT_EQ(memo->Lines().Count(), 4);
+  EXPECT_EQ(bar->Max(), rows + 3);
+  // The paragraph's first row comes to the top.
+  bar->SetPosition(3);
+  EXPECT_EQ(First(), 3);
+}
+
+// The same layout with wrapping off from the start: the window is made without it.
+struct UnwrappedMemoBar : MemoBar {
+  UnwrappedMemoBar() { wrap = false; }
+};
+
+TEST_F(UnwrappedMemoBar, OnlyLineBreaksMakeRows) {
+  memo->SetText(Paragraph(200));
+  Pump();
+  EXPECT_EQ(LineCount(), 1);
+  EXPECT_FALSE(bar->Enabled());
+  EXPECT_EQ(bar->Max(), 0);
+
+  memo->SetText(NumberedLines(40));
+  Pump();
+  ASSERT_TRUE(bar->Enabled());
+  EXPECT_EQ(bar->Max(), 40);
+  bar->SetPosition(12);
+  EXPECT_EQ(First(), 12);
 }
 
 TEST_F(MemoBar, ABarFreedFirstIsForgotten) {
